When a check about preferences and cache folders fails here, the report often hides the cause. A missing account home gets a fixed sentence and no reason, a failed stat gives only -1, and wrong folder permissions show up as decimal numbers. If something throws partway through, the process umask stays at 0, or standard error stays captured and its lines are lost, which also disturbs later tests. Failures should name their cause, show permissions in octal, and leave the umask and standard error as they were. The conditions being checked should stay as strict as today.

These tests check where preferences go and how they are written, and what they check is sound. The weakness is in what happens when they fail. In several places the reason is known at the moment of failure and then thrown away, and in two places an exception would leave process-wide state changed for whatever runs next.

The first case is `account_home`. It folds three situations into one empty string: `getpwuid` finds no entry or fails, the entry has a null `pw_dir`, or `pw_dir` is empty. The test then asserts that the result is not empty, with the text "the test account has a home in the user database". That sentence states the expectation but not the cause. In a container running under an arbitrary user id, which is probably the most common way to hit this, a developer would have to work out alone that the id has no entry at all.

I want `account_home` to hand back the reason through a string the caller passes in, and the assertion to print it. For user id 1234 without an entry, the present report is the fixed sentence. The new one reads "user 1234: no entry from the user database", followed by the system's error text if `getpwuid` set `errno`. An entry that exists but has no usable directory gets its own sentence.

`errno` needs some care here. `getpwuid` returns a null pointer both for "not found" and for a real failure, and `errno` only means something if it is cleared before the call. So I set it to 0 first and copy it straight afterwards, before any string work can disturb it. Some systems also set `errno` for a plain missing entry, so the message does not claim that the database is unreadable. It says that no entry came back and appends the error text when there is one.

The second case is the folder permissions. The loop calls `stat`, asserts that the result is 0, and then compares `st.st_mode & 0777` with `0700u`. When `stat` fails, the report shows -1 against 0 and the path, but not whether the folder is missing or access is denied. The cache folder check below it does not stream the path either. When the mode is wrong, GoogleTest prints both unsigned values in decimal, so a folder with mode 0755 is reported as 493 against 448. Nobody reads permissions that way.

A small predicate that returns `testing::AssertionResult` suits this better than streaming extra text onto each comparison. Both places need the same three steps: call `stat`, explain a failure, and compare some of the bits. They differ only in mask and expected value, 0777 with 0700 for the preferences folders and 0077 with 0 for the cache folder, so those become parameters. The cache check must stay as loose as it is, because it only forbids access for group and others and says nothing about the owner's bits.

With that predicate, the 0755 folder is reported with its path, "has mode 0755, wanted 0700 under mask 0777". A cache folder with mode 0750 currently shows up as 40 against 0, because only the masked bits are printed. In the new form it shows the whole mode, 0750, with 0 wanted under mask 077. A missing folder gives the path and the `stat` error text. The set of accepted modes does not change, since the comparison is still the masked bits against the same value.

One small difference follows in the loop. Today a failed `stat` ends the test through `ASSERT_EQ`, because the comparison after it would read an empty structure. Inside the predicate a failed `stat` returns before any comparison, so an `EXPECT_TRUE` is safe. The test then goes on and reports on the second folder as well, which is more useful, and it still fails.

The third case is the umask. The test sets it to 0, calls `save_prefs` and puts the old value back in the next statement. If anything in that call expression throws, the restoring statement never runs. GoogleTest normally catches the exception and carries on, so later tests in the same process create files with umask 0. A guard object whose destructor restores the mask solves this. I keep its scope to the save alone, because the cache folder is created today under the normal umask and I do not want to quietly change what that check exercises.

The fourth case is the captured standard error around the failed save. Between `CaptureStderr` and `GetCapturedStderr` the test reads widget options with `cget`, and that call throws `tk::Error` when the window is gone. An exception there skips `GetCapturedStderr`. Whatever the program wrote to standard error, probably the best clue to the failure, stays in the capture. The capture also stays active, and GoogleTest aborts the process when a second one is started on the same stream, so one failing test could take down later tests that have nothing to do with it.

A guard fits here too. It starts the capture in its constructor, and `take` ends the capture and returns the text on the normal path. If the guard is destroyed before `take` has run, it ends the capture itself and writes the held lines back to the real standard error. I prefer that to dropping them silently, because the lines matter most in exactly that situation. The guard is declared after the `Environment` object, so it is destroyed first, and standard error is already back when the environment is restored. Wrapping the body in try and catch would also work, but it would bury the checks in cleanup code.

On a passing run almost nothing is different. `take` returns the same text that `GetCapturedStderr` returns today, the search for "Prefs: " is untouched, and the destructor finds the capture already ended. The umask is restored right after the save, as now. The additions need `errno`, `std::strerror` and `std::fputs`, so their standard headers come in with them, while the octal text uses a string stream.

I see no need for a test of the helpers themselves, since what they add only matters on failure and the existing checks run their success paths. What must hold is that every condition keeps its strictness: a non-empty home, exactly 0700 for the two preferences folders, no group or other bits on the cache folder, and the "Prefs: " line on standard error. To try the messages by hand, it is enough to expect a wrong mode temporarily, or to throw just after the capture starts, and read the report.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -42,18 +45,77 @@
   std::map<std::string, std::optional<std::string>> _alt;
 };
 
-std::string account_home() {
+// The account's home in the user database; "" with the reason in `why` when there is none.
+std::string account_home(std::string& why) {
+  const std::string account = "user " + std::to_string(::getuid());
+  errno = 0;  // a null answer alone does not tell a missing entry from a failed lookup
   const passwd* pw = ::getpwuid(::getuid());
-  return pw && pw->pw_dir ? pw->pw_dir : "";
-}
+  const int error = errno;
+  if (pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
+  if (pw)
+    why = account + ": the entry in the user database names no home";
+  else
+    why = account + ": no entry from the user database" + (error ? std::string(": ") + std::strerror(error) : "");
+  return {};
+}
+
+// Whether the permission bits of `p` under `mask` are `bits`. A failure names the
+// path and either the reason `stat` gave or the modes in octal.
+testing::AssertionResult has_mode(const fs::path& p, ::mode_t mask, ::mode_t bits) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << p << ": stat: " << std::strerror(error);
+  }
+  const ::mode_t mode = st.st_mode & 0777;
+  if ((mode & mask) == bits) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::oct << std::showbase << p << " has mode " << mode << ", wanted " << bits << " under mask " << mask;
+  return testing::AssertionFailure() << text.str();
+}
+
+// Sets the umask for the guard's life, restoring it after, also when the code throws.
+class Umask {
+ public:
+  explicit Umask(::mode_t mask) : _alt(::umask(mask)) {}
+  ~Umask() { ::umask(_alt); }
+  Umask(const Umask&) = delete;
+  Umask& operator=(const Umask&) = delete;
+
+ private:
+  const ::mode_t _alt;
+};
+
+// Captures standard error until `take`. When the test throws before that, the
+// capture ends all the same (a second one would abort the process) and the lines
+// held back go to the real standard error.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (_running) std::fputs(take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and answers its text; called once.
+  std::string take() {
+    _running = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool _running = true;
+};
 
 TEST(Home, WithoutHomeTheAccountsHomeIsUsedNeverTmp) {
   Environment u;
   u.set("HOME", nullptr);
   u.set("XDG_CONFIG_HOME", nullptr);
   u.set("XDG_CACHE_HOME", nullptr);
-  const std::string home = account_home();
-  ASSERT_FALSE(home.empty()) << "the test account has a home in the user database";
+  std::string why;
+  const std::string home = account_home(why);
+  ASSERT_FALSE(home.empty()) << why;
   EXPECT_EQ(vistrel::prefs_dir(), fs::path(home) / ".config" / "Vistrel");
   EXPECT_EQ(vistrel::prefs_path(), fs::path(home) / ".config" / "Vistrel" / "prefs.json");
   EXPECT_EQ(vistrel::cache_dir(), fs::path(home) / ".cache" / "Vistrel");
@@ -98,19 +160,15 @@
 
 TEST(Home, FoldersMadeForPreferencesArePrivate) {
   const fs::path dir = vistrel_test::temp_dir("prefs-mode");
-  const ::mode_t alt = ::umask(0);  // the folders' mode must not depend on the umask
-  const bool ok = vistrel::save_prefs(vistrel::default_prefs(), dir / "a" / "Vistrel" / "prefs.json");
-  ::umask(alt);
+  bool ok = false;
+  {
+    const Umask none(0);  // the folders' mode must not depend on the umask
+    ok = vistrel::save_prefs(vistrel::default_prefs(), dir / "a" / "Vistrel" / "prefs.json");
+  }
   ASSERT_TRUE(ok);
-  for (const fs::path& p : {dir / "a", dir / "a" / "Vistrel"}) {
-    struct stat st {};
-    ASSERT_EQ(::stat(p.c_str(), &st), 0) << p;
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << p;
-  }
+  for (const fs::path& p : {dir / "a", dir / "a" / "Vistrel"}) EXPECT_TRUE(has_mode(p, 0777, 0700));
   EXPECT_TRUE(vistrel::create_cache_folder(dir / "c" / "thumbs"));
-  struct stat st {};
-  ASSERT_EQ(::stat((dir / "c" / "thumbs").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0077, 0u);
+  EXPECT_TRUE(has_mode(dir / "c" / "thumbs", 0077, 0));
   EXPECT_FALSE(vistrel::create_cache_folder({}));
   fs::remove_all(dir);
 }
@@ -131,7 +189,7 @@
   vistrel_test::write_file(blocked / "Vistrel", "not a folder");
   Environment u;
   u.set("XDG_CONFIG_HOME", blocked.c_str());
-  testing::internal::CaptureStderr();
+  StderrCapture captured;
   app().context().save_prefs();
   const std::string row = app().context().status_line().cget("-text");
   EXPECT_EQ(row.rfind("Preferences not saved \u2014 ", 0), 0u) << row;
@@ -139,7 +197,7 @@
   app().context().say("something else");
   app().context().save_prefs();
   EXPECT_EQ(app().context().status_line().cget("-text"), "something else") << "said once, not at every save";
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = captured.take();
   EXPECT_NE(err.find("Prefs: "), std::string::npos) << err;
 }
 
